The text shared to the clipboard and the CSV export each carry their own copy of the same work: splitting every list line, adding it to the running totals, then writing it out. The two-decimal comma format for CSV amounts is also written twice, once for the line amounts and once for the total row. A correction made in one copy can easily miss the other, and the exports would then disagree on the same list. Each rule should exist once in this code. The produced text, the CSV bytes and the errors raised must stay exactly as they are.

The shared text and the CSV file are two renderings of the same list. In `texteListePartage` the loop calls `decouperLigne` on the line, passes the fields to `cumulerLigne` with the index, and then appends one formatted line. In `octetsCSV` the loop makes the same two calls in the same order and then appends a row. Only the last statement differs between the two bodies, so the splitting and the accumulation are duplicated.

The second duplication is the number format. `montantFrancais` formats the value from `lireMontantLC` with `QString::number`, the `'f'` format, two decimals and a replacement of the point by a comma. The total row of `octetsCSV` spells out the same expression for `totaux.total`. These two results end up in the same column of the same file, so they have to follow the same rule. Nothing in the present code ties them together except that somebody typed the same thing twice.

There is also an awkward detour around the selection. When `indices` is empty, `texteListePartage` calls `toutes`, which allocates a list holding 0 to n-1 merely so that one loop can serve both cases. That helper also counts with an `int` up to a `qsizetype` bound, whereas the CSV loop counts with a `qsizetype` directly. Once the traversal has a single home, the rule that an empty list means every line can live there, and the artificial index list is no longer needed.

I therefore want one template, `parcourirLignes`, in the anonymous namespace. It takes the lines, the indices and a callable, and it returns the `TotauxLC`. An inner lambda does the work for one index: split, accumulate, hand the fields over. Two short loops decide which indices reach that lambda, either the whole range or the given selection. Each exporter then supplies only its own formatting and receives the totals it needs for its closing line.

I considered having a helper return a list of split lines together with the totals, which would avoid the template. That would hold every `ChampsLigneLC` in memory at once and would need a new structure to carry both results, only for each caller to loop over it again. I also considered `calculerTotaux`, which already exists for a whole list. It takes no selection, so the clipboard text could not use it for chosen lines, and the CSV export would process its lines twice. A callable keeps a single pass and fits both exporters.

For the amounts, a small function `decimalesFrancaises` takes a `double` and returns the comma form. `montantFrancais` keeps its `try` block and its fallback, because returning the trimmed text for an unreadable amount concerns reading a field and not formatting a number. The total row has a number already, so it calls the formatter directly. I do not route it through `texteMontant`, since that function adds " €", which the CSV cells leave out.

Order matters inside the traversal. `cumulerLigne` has to run before the callable, as it does today in both loops, because it throws `EConvertError` naming the line when the Nb or the Total cannot be read. It must also receive the real position in the list and not the rank within the selection, otherwise the message would name the wrong line. With a selection of {4, 1}, the indices passed on are 4 and then 1, in that order, both under the present lines and under the new ones. A repeated index is likewise written twice and counted twice in both versions.

Take two lines, `3|Lait|||0,89 €|2,67 €` and `2|Pain|||1,20 €|2,40 €`, with a comma as the regional decimal separator. With indices {1}, the present loop writes "2 × Pain — 2,40 €" and then "Total : 2,40 €". With no indices, `toutes(2)` gives {0, 1}, both lines are written and the total is 5,07 €. Under the new code the first call takes the selection loop and the second one takes the full range, and the text is the same in both cases. In the CSV total row the count is 5 and the sum goes through `decimalesFrancaises(5.07)`, which gives "5,07" as the inline expression does today.

An empty list deserves a check as well. Today `toutes(0)` yields an empty list, the loop does nothing and the text consists of the total line alone, for a sum of zero. In the new traversal the indices are empty, so the full-range loop runs from 0 to a size of 0, and the callable is never invoked. The returned totals keep their initial values, so the text is again the total line alone, and the CSV total row shows a count of 0 and "0,00".

No caller has to change. The main form passes its chosen indices to `texteListePartage` for the clipboard and the whole list to the file exports, and those signatures stay as they are. Tests should pin down the exact text for a selection in non-ascending order, the equality between an empty selection and the full range, and the bytes of the CSV total row. One more should put an unreadable Total on a line outside position 0 and check that both exporters raise an `EConvertError` with the same message.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Two decimals with a comma and no symbol, the form of every amount in the CSV file. For example,
+// 12.5 becomes "12,50".
+QString decimalesFrancaises(double montant)
+{
+    return QString::number(montant, 'f', 2).replace(u'.', u',');
+}
+
 // Montant d'un champ "1,50 €" en décimales françaises, sans symbole ; tel quel s'il ne se lit pas.
 QString montantFrancais(const QString& champ)
 {
@@ -15,38 +22,43 @@
     // out as "1,50".
     const QString texte = sansEuro(champ).trimmed();
     try {
-        return QString::number(lireMontantLC(texte), 'f', 2).replace(u'.', u',');
+        return decimalesFrancaises(lireMontantLC(texte));
     } catch (const EConvertError&) {
         return texte;
     }
 }
 
-// This gives the index list 0..n-1 and is used when no selection is passed. For example, n = 3
-// gives {0, 1, 2}.
-QList<int> toutes(qsizetype n)
+// Splits each chosen line, adds it to the totals and hands its fields to ajouter, in the order of
+// the indices. An empty index list means the whole list, so the caller never has to build it.
+// The totals cover only the lines handed over, so a closing total matches the lines above it.
+template <typename Ajout>
+TotauxLC parcourirLignes(const QStringList& lignes, const QList<int>& indices, Ajout ajouter)
 {
-    QList<int> indices;
-    indices.reserve(n);
-    for (int i = 0; i < n; ++i)
-        indices.append(i);
-    return indices;
+    TotauxLC totaux;
+    const auto traiter = [&](qsizetype i) {
+        const ChampsLigneLC c = decouperLigne(lignes.at(i));
+        // This throws, naming line i, before an unreadable line is written.
+        cumulerLigne(totaux, c, i);
+        ajouter(c);
+    };
+    if (indices.isEmpty()) {
+        for (qsizetype i = 0; i < lignes.size(); ++i)
+            traiter(i);
+    } else {
+        for (int i : indices)
+            traiter(i);
+    }
+    return totaux;
 }
 
 } // namespace
 
 QString texteListePartage(const QStringList& lignes, const QList<int>& indices)
 {
-    // An empty index list means the whole list, so the caller never has to build it.
-    const QList<int> choisies = indices.isEmpty() ? toutes(lignes.size()) : indices;
     QString texte;
-    TotauxLC totaux;
-    for (int i : choisies) {
-        const ChampsLigneLC c = decouperLigne(lignes.at(i));
-        // Totals build up only over the chosen lines, so the closing "Total" line matches the
-        // lines printed above it.
-        cumulerLigne(totaux, c, i);
+    const TotauxLC totaux = parcourirLignes(lignes, indices, [&](const ChampsLigneLC& c) {
         texte += c.nb + u" × "_s + c.article + u" — "_s + c.total + u'\n';
-    }
+    });
     return texte + u"Total : "_s + texteMontant(totaux.total) + u'\n';
 }
 
@@ -77,16 +89,13 @@
     };
     QString texte = rangee({u"Quantité"_s, u"Article"_s, u"Remarque"_s, u"Rayon"_s, u"Prix unitaire (€)"_s,
                             u"Total (€)"_s});
-    TotauxLC totaux;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const ChampsLigneLC c = decouperLigne(lignes.at(i));
-        cumulerLigne(totaux, c, i);
+    const TotauxLC totaux = parcourirLignes(lignes, {}, [&](const ChampsLigneLC& c) {
         texte += rangee({c.nb, c.article, c.remarque, c.rayon, montantFrancais(c.pu), montantFrancais(c.total)});
-    }
+    });
     // The total row puts the article count under Quantité and the label under the unit-price
-    // column. The sum always has two decimals with a comma, for example 12.5 becomes "12,50".
+    // column.
     texte += rangee({QString::number(totaux.nbArticles), {}, {}, {}, u"Total"_s,
-                     QString::number(totaux.total, 'f', 2).replace(u'.', u',')});
+                     decimalesFrancaises(totaux.total)});
     return QByteArray("\xEF\xBB\xBF") + texte.toUtf8();
 }
 
